The D-Bus replies harness lets too much through. A playback status read out of an error reply, or one the answer never contained, passes as long as it is a valid word. A limit stored under the wrong property passes if the number suits that other property. Only the first argument is ever read as a limit, although the service's limits share one structure. The harness should catch these mistakes, notice a wrong number taken from an answer in the property's own type, and produce valid status words readily. Saved inputs may decode differently.

The harness turns bytes into a D-Bus reply and hands it to `MprisMusicPlayers::statusOf` and `RealtimeService::readLimit`. Its status check asks one question, namely whether the result is empty or one of "Playing", "Paused" and "Stopped". It does not relate the result to the reply. A `statusOf` that took the text of an error for a status, or returned "Playing" for an answer holding the number 3, would go unnoticed. The declaration in the header promises an empty result for an error, so the harness can hold the function to that promise.

The limit check has a similar looseness. `inRange` joins the conditions for `maxPriority`, `minNice` and `rttimeMaxUs` with `||` and hardly looks at the name that was asked for. Suppose `readLimit` accepts the name "Other" and writes 50 into `maxPriority`. The first condition is true, so the present check is satisfied, although the contract says that unknown names are refused. The same happens if "MinNiceLevel" is accepted but its number lands in `maxPriority`. The name matters only where `MinNiceLevel` may legitimately leave `minNice` at zero.

There is also input that is built and then barely used. Up to three arguments are decoded, but only `args.first()` becomes a limit. The service has three limits in one `Limits` structure, and the application probably fills them one after the other. A read that disturbs a field filled earlier can only show up when several reads share one structure, so I want every argument read as a limit into the same `limits`.

For the limits I replace the array of names with a small table. Each row holds the name, the type in which the service sends the property, and the smallest and largest number that may be taken. The ranges are the ones the present check already uses: 1 to 99, -20 to 19, and at least 1000 with no upper bound of its own. "Other" gets a minimum of 1 and a maximum of 0, so no number satisfies it, and an accepted unknown name always fails. I could keep the long condition and add a `strcmp` to each part, but the bounds and the names would still have to be matched by eye. The table also makes the special case for a nice level of zero unnecessary, because zero lies inside -20 to 19.

A helper returns the fields in the order of the table, with a constant zero for "Other". Comparing the values before and after each `readLimit` call shows whether a field other than the requested one changed. I apply this comparison to refusals as well as to accepted values, since neither has a reason to touch a neighbouring field. I do not check the requested field after a refusal, because the header does not say what it holds then. The limit of 200 characters on a refusal's text stays.

An accepted limit should also be the number that was answered. I compare only when the answer, with its variants removed, has the property's own type: `Int` for the priority and the nice level, `LongLong` for the CPU time. In those types the expected number is exact. For a double or a text, the expected result depends on conversion rules that the header does not state, and I do not want the harness to invent them. Those answers still have to pass the range check.

The status check needs the same unwrapping, because an answer to `Get` carries its value inside a variant and the generator can nest variants several levels deep. I take the first argument, remove every `QDBusVariant` around it, and compare its `toString()` with the returned status. Using `toString()` rather than demanding a `QString` is deliberate. The header does not say that a byte array spelling "Paused" must be refused, so I leave that open. I do not demand the reverse either, that a valid word must produce a status, because the treatment of surplus arguments is not documented.

A sharper status check is worth little if valid words rarely occur. At present the fuzzer has to spell all seven letters of "Playing" after a correct length byte. I add one generator type that picks one of the three words, and the modulus goes from 11 to 12. Type bytes 0 to 10 keep their meaning, including 10 for an invalid `QVariant`, but many larger bytes now select another type. Saved inputs with such bytes therefore decode differently. I accept that, since they remain valid inputs.

Take the bytes 02 07 0b 00. The first byte asks for one argument in an ordinary reply, and 07 makes it a variant. At present 0b is 11, and 11 % 11 is 0, so the variant holds a text of length zero. With the new modulus, 0b selects a status word and 00 picks "Playing". If `statusOf` returns "Playing" for it, the comparison with the answer agrees. If the first byte were 03, the reply would be an error, and any status at all would fail.

For the limits, take 04 01 14 00 00 00 01 f1 ff ff ff, which decodes to the integers 20 and -15. At present 20 is read as `MaxRealtimePriority` and -15 never reaches `readLimit`. Afterwards 20 is read first, then -15 as `MinNiceLevel` into the same structure, and `maxPriority` must be unchanged by the second read. The first argument keeps the name it has today, and an empty argument list still causes one read with an invalid `QVariant`. Both byte sequences would make good seed inputs, together with one that starts at "Other".

@@ -4,11 +4,14 @@
 // (`RealtimeService::readLimit`).
 //
 // The input is a script: a byte of choices (error or answer, how many arguments, which limit), then each
-// argument as a type byte and its value, variants nested up to a few levels. Properties: a status is one of
-// the three a player may have or nothing; a limit is taken only inside its range, and a refused one says why.
+// argument as a type byte and its value, variants nested up to a few levels. Each argument is also read as a
+// limit, from the chosen one on, all into the same limits. Properties: a status is one of the three a player
+// may have and what the answer's first argument says, or nothing, as for an error; a limit is taken only
+// inside its range, is the number answered in its own type and changes no other; a refused one says why.
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
+#include <array>
 #include <cstring>
 
 #include "app/platform/MprisMusicPlayers.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
+const char* const kStatuses[] = {"Playing", "Paused", "Stopped"};
+
 QVariant value(fuzz::Script& in, int depth) {
     const uint8_t type = in.u8();
-    switch (type % 11) {
+    switch (type % 12) {
         case 0:
             return QString::fromUtf8(in.bytes(in.u8()));
         case 1:
@@ -51,12 +56,37 @@
             const std::string_view b = in.bytes(in.u8());
             return QByteArray(b.data(), qsizetype(b.size()));
         }
+        case 11:
+            return QString::fromLatin1(kStatuses[in.u8() % 3]);
         default:
             return QVariant();
     }
 }
 
-const char* const kLimits[] = {"MaxRealtimePriority", "MinNiceLevel", "RTTimeUSecMax", "Other"};
+// What `v` holds once the variants around it are taken off.
+QVariant unwrapped(QVariant v) {
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// A limit's name, the type the service sends it as, and the range it may be taken in.
+struct Limit {
+    const char* name;
+    int type;
+    qlonglong min, max;
+};
+const Limit kLimits[] = {
+    {"MaxRealtimePriority", QMetaType::Int, 1, 99},
+    {"MinNiceLevel", QMetaType::Int, -20, 19},
+    {"RTTimeUSecMax", QMetaType::LongLong, 1000, INT64_MAX},
+    {"Other", QMetaType::UnknownType, 1, 0},  // an unknown name: no number may be taken
+};
+
+// The fields of `limits` in the order of kLimits ("Other" has none: always 0).
+std::array<qlonglong, 4> fields(const RealtimeService::Limits& limits) {
+    return {limits.maxPriority, limits.minNice, limits.rttimeMaxUs, 0};
+}
 
 }  // namespace
 
@@ -77,20 +107,28 @@
     if (!status.isEmpty() && status != QLatin1String("Playing") && status != QLatin1String("Paused") &&
         status != QLatin1String("Stopped"))
         fuzz::fail("a playback status no player has: %s", qPrintable(status.left(80)));
+    if (!status.isEmpty() && ((choice & 1) || unwrapped(args.value(0)).toString() != status))
+        fuzz::fail("a playback status the answer does not give: %s", qPrintable(status));
 
-    const char* name = kLimits[(choice >> 3) % 4];
     RealtimeService::Limits limits;
-    const QVariant limit = args.isEmpty() ? QVariant() : args.first();
-    const QString why = RealtimeService::readLimit(QLatin1String(name), limit, &limits);
-    if (why.isEmpty()) {
-        const bool inRange = (limits.maxPriority >= 1 && limits.maxPriority <= 99) ||
-                             (limits.minNice >= -20 && limits.minNice <= 19 && limits.minNice != 0) ||
-                             limits.rttimeMaxUs >= 1000 ||
-                             (std::strcmp(name, "MinNiceLevel") == 0 && limits.minNice == 0);
-        if (!inRange)
-            fuzz::fail("%s taken out of its range", name);
-    } else if (why.size() > 200) {
-        fuzz::fail("a refusal of %lld characters", qlonglong(why.size()));
+    for (int i = 0; i == 0 || i < args.size(); ++i) {  // without arguments, one read of no value
+        const size_t which = size_t((choice >> 3) + i) % 4;
+        const Limit& asked = kLimits[which];
+        const auto before = fields(limits);
+        const QString why = RealtimeService::readLimit(QLatin1String(asked.name), args.value(i), &limits);
+        const auto after = fields(limits);
+        for (size_t f = 0; f < after.size(); ++f)
+            if (f != which && after[f] != before[f])
+                fuzz::fail("%s changed while %s was read", kLimits[f].name, asked.name);
+        if (why.isEmpty()) {
+            if (after[which] < asked.min || after[which] > asked.max)
+                fuzz::fail("%s taken out of its range", asked.name);
+            const QVariant said = unwrapped(args.value(i));
+            if (said.userType() == asked.type && said.toLongLong() != after[which])
+                fuzz::fail("%s taken as %lld, not %lld", asked.name, after[which], said.toLongLong());
+        } else if (why.size() > 200) {
+            fuzz::fail("a refusal of %lld characters", qlonglong(why.size()));
+        }
     }
     return 0;
 }
